The print dialog test follows a refused output name in one direction only: the name is typed once, and then a good name prints. It does not cover a user who types the same refused name again, or one who gives up and cancels the dialog. It also does not check that the pipe, link, folder or device at that name is still there afterwards.

Cover these cases for the four kinds of name. A repeated name is refused again with the dialog still open, cancelling leaves no new file in the test's folder, and what stood at the name stays in place.

The test types a refused name once, waits 50 ms, and records whether the dialog is still visible and which texts were shown. It then types `bom` and expects the dialog to close. So each row covers the same short story: one refusal, then a good name that prints. The final checks look at the single refusal text, at `destinoDoLink` and at the size of the printed file.

Two ordinary user reactions are missing from that story. A user may type the same name again, and a check that worked only on the first attempt would pass this test while letting the second attempt through. A user may also cancel after the refusal, and no row takes that path. A program that printed anyway after a cancelled dialog would go unnoticed here.

There is a third gap in what is checked afterwards. For the link, the test verifies that nothing was made at `destinoDoLink`, but it does not look at the link itself. A program that removed the link and wrote a regular file in its place would satisfy that check. The same holds for the folder, which is never examined again once the report has run.

I make cancelling a data column, `desiste`, instead of writing a second test function. The preparation of the pipe, the link, the folder and the device is the same in both stories, and so are the expected refusal texts. The four existing rows keep their names and still end by printing, and four new rows end by cancelling. Typing the name again needs no column, because it can happen in every row before the two endings diverge.

The rows share one temporary directory, so a repeated `tipo` would collide. With the present naming, "pipe" creates `canal.pdf`, and a second row with `canal` would ask `mkfifo` for the same name and fail with -1 where the test expects 0. The cancelling rows therefore use a suffix, so "pipe, given up" works on `canal-desiste.pdf`. The device row is unaffected, since its name is probably replaced by a fixed device path further down.

For the two attempts I keep a list of text lists, `recusas`, not one flat list. A flat list of two texts could come from two boxes on the first attempt and none on the second, which would be weaker than today's demand for exactly one text per refusal. With `recusas`, each attempt must have its own single text, and each text must name the file, give the reason and ask for another name. The dialog's state is counted in `abertoAposRecusa`, which must reach 2.

Take the "link to nothing" row. Under the present lines, `link.pdf` is typed once, `textosDaRecusa` holds one text, and `bom.pdf` is then printed. Under the new lines, `link.pdf` is typed twice, `recusas` holds two lists of one text each, and `bom.pdf` is still printed. For "link to nothing, given up", `link-desiste.pdf` is refused twice in the same way, the dialog is rejected, and the folder must list exactly what it listed before the report ran.

To tell whether the refused thing is still there, I call `lstat` before and after the run and compare the inode and the mode. `lstat` matters for the link: `stat` would follow it to a target that does not exist and fail. The mode alone would catch a link turned into a regular file, and the inode also helps to catch something that was removed and made again with the same type. These comparisons suit the device as well, because refusing it should change neither value.

The listing is compared only when the user gives up. After a successful print the folder rightly gains `bom.pdf`, and that ending keeps its own check that the file has content. The filter includes `QDir::System`, because a link to nothing and a pipe are left out of a plain listing, and `QDir::Hidden`, so that a stray dot file would be noticed too. The first listing is taken after `bom` is removed, so a file printed by an earlier row cannot disturb it.

Cancelling should count as a normal outcome for the report. `Report::run()` is documented to return false only on failure, and a preview closed by the user is not one, so I expect the existing demand on its result to hold for the new rows. I call `dialogo.reject()` directly, since the subject is what follows the cancellation and not which key causes it. The last check, that no message remains in `mensagens`, now applies to both endings: neither a good name nor a cancelled dialog should bring up another box.

@@ -59,24 +59,34 @@
     // Typed in "Imprimir para arquivo (PDF)" and Enter: a pipe (a reader holds it open, so that
     // nothing waits on it), a link that points nowhere, a folder or a device is refused in the
     // dialog, naming it; nothing is made where the link points and no box of the dialog's own
-    // asks about it. Another name typed then prints.
+    // asks about it. The same name typed again is refused again. Another name typed then prints;
+    // the dialog cancelled instead ("given up") prints nothing. Either way, what stood at the
+    // refused name still stands there.
     void nomeRecusado_data()
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("recusa");
+        QTest::addColumn<bool>("desiste");
         const QString comum = QStringLiteral("não é um arquivo comum");
-        QTest::newRow("pipe") << "canal" << comum;
-        QTest::newRow("link to nothing") << "link" << QStringLiteral("é um link simbólico");
-        QTest::newRow("folder") << "pasta" << comum;
-        QTest::newRow("device") << "dispositivo" << comum;
+        const QString link = QStringLiteral("é um link simbólico");
+        QTest::newRow("pipe") << "canal" << comum << false;
+        QTest::newRow("link to nothing") << "link" << link << false;
+        QTest::newRow("folder") << "pasta" << comum << false;
+        QTest::newRow("device") << "dispositivo" << comum << false;
+        QTest::newRow("pipe, given up") << "canal" << comum << true;
+        QTest::newRow("link to nothing, given up") << "link" << link << true;
+        QTest::newRow("folder, given up") << "pasta" << comum << true;
+        QTest::newRow("device, given up") << "dispositivo" << comum << true;
     }
     void nomeRecusado()
     {
         QFETCH(QString, tipo);
         QFETCH(QString, recusa);
+        QFETCH(bool, desiste);
         const QDir pasta(m_dir.path());
         const QString destinoDoLink = pasta.filePath(QStringLiteral("apontado.pdf"));
-        QString nome = pasta.filePath(tipo + QStringLiteral(".pdf"));
+        // The rows share the folder: each makes a name of its own.
+        QString nome = pasta.filePath(tipo + (desiste ? QStringLiteral("-desiste.pdf") : QStringLiteral(".pdf")));
         int leitor = -1;
         if (tipo == QLatin1String("canal")) {
             QCOMPARE(::mkfifo(QFile::encodeName(nome).constData(), 0600), 0);
@@ -91,6 +101,11 @@
         }
         const QString bom = pasta.filePath(QStringLiteral("bom.pdf"));
         QFile::remove(bom);
+        struct stat antes;
+        QCOMPARE(::lstat(QFile::encodeName(nome).constData(), &antes), 0);
+        // System: a pipe and a link to nothing are listed too.
+        const QDir::Filters tudo = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList conteudoAntes = pasta.entryList(tudo);
 
         // Any box the print dialog shows of its own (over it, not through the program's message
         // service) is closed, and its texts told, so that it cannot hold the run.
@@ -111,8 +126,9 @@
         vigia.start(20);
 
         MessageRecorder mensagens;
-        bool abertoAposRecusa = false, fechouComONomeBom = false;
-        QStringList textosDaRecusa;
+        int abertoAposRecusa = 0;
+        bool fechouNoFim = false;
+        QList<QStringList> recusas; // the texts shown each time the name was typed
         queueModalScript([&](QDialog &previa) {
             queueModalScript([&](QDialog &dialogo) {
                 QVERIFY(qobject_cast<QPrintDialog *>(&dialogo));
@@ -133,13 +149,18 @@
                         QTest::keyClick(arquivo->completer()->popup(), Qt::Key_Escape);
                     QTest::keyClick(arquivo, Qt::Key_Return);
                 };
-                digita(nome);
-                QTest::qWait(50);
-                abertoAposRecusa = dialogo.isVisible();
-                textosDaRecusa = mensagens.texts();
-                mensagens.clear();
-                digita(bom);
-                fechouComONomeBom = !dialogo.isVisible();
+                for (int vez = 0; vez < 2; ++vez) {
+                    digita(nome);
+                    QTest::qWait(50);
+                    if (dialogo.isVisible()) ++abertoAposRecusa;
+                    recusas << mensagens.texts();
+                    mensagens.clear();
+                }
+                if (desiste)
+                    dialogo.reject();
+                else
+                    digita(bom);
+                fechouNoFim = !dialogo.isVisible();
             });
             QApplication::setActiveWindow(&previa);
             QTest::keyClick(&previa, Qt::Key_P, Qt::ControlModifier);
@@ -155,15 +176,25 @@
         }
         QVERIFY(rodou);
         QCOMPARE(caixasDoDialogo, QStringList());
-        QVERIFY(abertoAposRecusa);
-        QCOMPARE(textosDaRecusa.size(), 1);
-        const QString texto = textosDaRecusa.value(0);
-        QVERIFY2(texto.contains(QDir::toNativeSeparators(nome)) && texto.contains(recusa) &&
-                     texto.contains(QStringLiteral("Escolha outro nome")),
-                 qPrintable(texto));
+        QCOMPARE(abertoAposRecusa, 2);
+        QCOMPARE(recusas.size(), 2);
+        for (const QStringList &textos : std::as_const(recusas)) {
+            QCOMPARE(textos.size(), 1);
+            const QString texto = textos.value(0);
+            QVERIFY2(texto.contains(QDir::toNativeSeparators(nome)) && texto.contains(recusa) &&
+                         texto.contains(QStringLiteral("Escolha outro nome")),
+                     qPrintable(texto));
+        }
         QVERIFY(!QFileInfo::exists(destinoDoLink));
-        QVERIFY(fechouComONomeBom);
-        QVERIFY(QFile(bom).size() > 0);
+        struct stat depois;
+        QCOMPARE(::lstat(QFile::encodeName(nome).constData(), &depois), 0);
+        QCOMPARE(depois.st_ino, antes.st_ino);
+        QCOMPARE(depois.st_mode, antes.st_mode);
+        QVERIFY(fechouNoFim);
+        if (desiste)
+            QCOMPARE(pasta.entryList(tudo), conteudoAntes); // nothing was printed
+        else
+            QVERIFY(QFile(bom).size() > 0);
         QCOMPARE(mensagens.texts(), QStringList());
     }
 };
